The window tests change memory slots only from the window itself: by menu, by dropping a file, or by removing a script. A person can also load, fill or empty a slot at the adapter, and nothing checks that the window keeps up. A panel that went on showing the old loaded slot or an erased script would pass.

Please cover loading, filling and emptying script slots at the adapter. Include an attempt to load an empty slot, the script's effect on the controller, filling an emptied slot from the window, and a reconnection. The existing checks must stay as strict as they are.

The session class has steps for loading by menu and by drop, for removing a script and for unplugging. In the steps that touch slots, the window is always the one that starts the change. loadByMenuAndByDrop expects slot 6 to say "loaded" after a drop and slot 5 to lose that word. That shows the window understands the outcome of its own commands, but it says nothing about changes that begin at the other end.

The simulator can already play the other end. Its header offers virtual_adapter_load_slot, virtual_adapter_set_slot_file and virtual_adapter_slot_file, and it states that a host is told by status reports of what a person does at the adapter. The need is therefore for test steps that use these functions, and no change to the simulator or the fixture is required.

I considered adding these steps to FromTheFirstLookToAReconnection. Its steps rely on the slots, capture and protocol that earlier steps leave behind, so moving the loaded slot in the middle of it would make failures harder to place. A second test with its own session keeps the two stories apart. It does need the same start, so the two adapters, the rates, openHost and the connection move into plugInTwoAdaptersAndConnect, which both tests call with the same values in the same order.

The check on the "loaded" mark is needed for nearly every new step. Today it is a slotSays call followed by a negative check on the other slot. I turn the pair into loadedInsteadOf, which takes the slot that is now loaded and the slot that was loaded before. It waits for the new mark, checks that the old one is gone, and compares loaded_slot in the adapter's statistics. The drop of slot 6 uses it too, so that place keeps both of its checks and gains the adapter's own view.

A wider helper that goes through all nine slots and demands exactly one mark is tempting. I decide against it, because it would rest on the wording that empty slots use, and the checks at hand do not establish that wording. Comparing the slot that gains the mark with the slot that loses it covers the transition itself, and in every call both of those slots hold a script.

The first new step loads slot 5 at the adapter while slot 6 is loaded. Suppose the panel ignored the unsolicited status report. Under the present lines nothing asks, so such a panel passes. Under the new lines loadedInsteadOf(5, 6) waits for slot 5 to say "loaded", runs out of time and prints the text that slot 5 shows instead. With a panel that follows the adapter, slot 5 gains the word, slot 6 loses it, and loaded_slot is 5.

The same step then tries slot 7, which is empty at that point. The header documents -1 for this case and says that what was loaded stays loaded, so the step expects -1 and slot 5 as the loaded slot. The window's part of this check can be satisfied at once, before a late report is processed, so it is the weaker half. The adapter's count is exact. Loading slot 6 afterwards puts the session back where the drop left it.

A mark in the window does not prove that the script runs. seeTheScriptAtWork already compares the input with the report for button 21, so the new test calls it after slot 6 is loaded at the adapter. Its comment ties it to slot 6, and that stops being accurate once it also runs against a copy in another slot, so the comment has to change with it.

For filling a slot I need bytes that the adapter accepts. Inventing bytecode in the test would tie it to the format, so scriptIn reads the script that slot 6 already holds, and fillAtTheAdapter puts those same bytes into slot 7. The buffer is 8192 bytes, the largest script that the header allows, and it is then cut to the returned length. A return of -1 is reported as a failure and gives an empty vector rather than a huge size.

After the copy, slot 7 is loaded at the adapter and the mark has to move there from slot 6. I do not expect a particular script name in slot 7 at this point. The name may come from the adapter's listing or from what the host remembers of its own transfers, and this test should not settle that question. Comparing scriptIn(7) with the copied bytes and seeing button 21 taken out again are enough to show that the right script is running.

Emptying is done while slot 5 is loaded, because what happens when the running script's own slot is cleared is a separate matter. A length of 0 takes the file away. For slot 6 this is a strong check, since its text named the Left-handed script earlier and now has to say "Empty". The step also compares clears before and after. The header describes that field as counting clears by command, so a window that answered the adapter's news with its own clear command would be caught.

One more failure is worth covering: the window may show the right text and still hold a stale idea of the slot. refillFromTheWindow therefore drops remap.gpc on slot 7 after it was emptied at the adapter. It waits for ready() first, because the host may still be taking in the changed slots. Then the name "Left-handed 1.00" has to appear, and the mark has to move from slot 5 to slot 7.

The order of the steps lets unplugAndReplug serve unchanged. It expects Rapid fire in slot 5 and nothing in slot 6. Here slot 6 was emptied at the adapter and not through the menu, so the same expectations now also cover a reconnection after outside changes. The test adds that slot 7 still names its refilled script, and it ends with the same demand for zero protocol errors as the first test.

For return values I compare the slot calls with -1 rather than with 0. The header promises -1 on failure, but it does not spell out the success value for these two functions. The things to pin down are the mark that moves, the bytes that arrive, the slots that become empty and the commands that are not sent. Every wait goes through slotSays or eventually, so the new test adds no fixed sleeps.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 
 #include <array>
+#include <vector>
 
 namespace Vantor {
 namespace {
@@ -19,6 +20,7 @@
 
 class HostWindowSession : public HostWindowTest {
 protected:
+    void plugInTwoAdaptersAndConnect();
     void chooseSecondAdapterAndConnect();
     void loadByMenuAndByDrop();
     void seeTheScriptAtWork();
@@ -28,6 +30,11 @@
     void changeTheProtocolFromEitherSide();
     void removeTheScript();
     void unplugAndReplug();
+
+    void loadAtTheAdapter();
+    void fillAtTheAdapter();
+    void emptyAtTheAdapter();
+    void refillFromTheWindow();
 
     /// Commands to set the protocol that the adapter has received.
     std::size_t protocolCommands() const {
@@ -46,8 +53,42 @@
     // output_protocol.
     int protocolShown() const { return find<QComboBox>("outputProtocol")->currentData().toInt(); }
 
+    /// The adapter has loaded slot `now`, and the window has moved the mark there from slot `before`.
+    testing::AssertionResult loadedInsteadOf(int now, int before) const {
+        const auto said = slotSays(now, "loaded");
+        if (!said)
+            return said;
+        // Only one slot is loaded at a time, so the mark must be gone from the earlier one.
+        if (slotText(before).contains(QStringLiteral("loaded")))
+            return testing::AssertionFailure()
+                   << "slot " << before << " still says " << qPrintable(slotText(before));
+        const std::uint64_t loaded = counts(adapter).loaded_slot;
+        if (loaded != static_cast<std::uint64_t>(now))
+            return testing::AssertionFailure() << "the adapter has loaded slot " << loaded;
+        return testing::AssertionSuccess();
+    }
+    /// The script that the adapter holds in a slot; empty when there is none.
+    std::vector<unsigned char> scriptIn(int number) const {
+        // No script is larger than 8192 bytes, so the copy is never cut short.
+        std::vector<unsigned char> bytes(8192);
+        const int length = virtual_adapter_slot_file(adapter, number, VIRTUAL_ADAPTER_SCRIPT, bytes.data(),
+                                                     bytes.size());
+        EXPECT_GE(length, 0) << "slot " << number << " cannot be read";
+        bytes.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        return bytes;
+    }
+
     int adapter = -1;
 };
+
+void HostWindowSession::plugInTwoAdaptersAndConnect() {
+    virtual_adapter_add("bus:1", "A", nullptr);
+    // Only the second adapter ("B") is kept in adapter, and it is the one chosen in the window.
+    adapter = virtual_adapter_add("bus:2", "B", nullptr);
+    virtual_adapter_set_rates(adapter, 1000, 1000);
+    openHost();
+    chooseSecondAdapterAndConnect();
+}
 
 void HostWindowSession::chooseSecondAdapterAndConnect() {
     auto* const devices = find<QComboBox>("deviceList");
@@ -72,14 +113,12 @@
 
     EXPECT_TRUE(dropFromLibrary(6, "remap.gpc"));
     EXPECT_TRUE(slotSays(6, "Left-handed 1.00"));
-    EXPECT_TRUE(slotSays(6, "loaded"));
-    // Loading slot 6 must take the "loaded" mark away from slot 5, since only one slot is loaded
-    // at a time.
-    EXPECT_FALSE(slotText(5).contains(QStringLiteral("loaded")));
+    // Loading slot 6 must take the "loaded" mark away from slot 5.
+    EXPECT_TRUE(loadedInsteadOf(6, 5));
     EXPECT_EQ(box(), nullptr);
 }
 
-/// The script in slot 6 takes button 21 out.
+/// The loaded script, which is the one from slot 6 or a copy of it, takes button 21 out.
 void HostWindowSession::seeTheScriptAtWork() {
     SharedMemoryAccessor input = block(BlockName::kControllerInput);
     SharedMemoryAccessor report = block(BlockName::kControllerReport);
@@ -187,6 +226,58 @@
     EXPECT_GT(counts(adapter).script_bytes[4], 0U);
 }
 
+/// Slots 5 and 6 hold scripts, and slot 6 is loaded before and after.
+void HostWindowSession::loadAtTheAdapter() {
+    ASSERT_NE(virtual_adapter_load_slot(adapter, 5), -1);
+    EXPECT_TRUE(loadedInsteadOf(5, 6));
+    // Slot 7 holds nothing, so the adapter refuses it and keeps slot 5 loaded.
+    EXPECT_EQ(virtual_adapter_load_slot(adapter, 7), -1);
+    EXPECT_TRUE(loadedInsteadOf(5, 6));
+    ASSERT_NE(virtual_adapter_load_slot(adapter, 6), -1);
+    EXPECT_TRUE(loadedInsteadOf(6, 5));
+}
+
+/// Copies the script in slot 6 into slot 7 and loads it there.
+void HostWindowSession::fillAtTheAdapter() {
+    ASSERT_TRUE(slotSays(7, "Empty"));
+    const std::vector<unsigned char> script = scriptIn(6);
+    ASSERT_FALSE(script.empty());
+    ASSERT_NE(virtual_adapter_set_slot_file(adapter, 7, VIRTUAL_ADAPTER_SCRIPT, script.data(), script.size()),
+              -1);
+    ASSERT_NE(virtual_adapter_load_slot(adapter, 7), -1);
+    EXPECT_TRUE(loadedInsteadOf(7, 6));
+    // What the window makes of the news must not alter either slot.
+    EXPECT_EQ(scriptIn(7), script);
+    EXPECT_EQ(scriptIn(6), script);
+}
+
+/// Leaves slot 5 loaded and takes the scripts in slots 6 and 7 away.
+void HostWindowSession::emptyAtTheAdapter() {
+    const std::uint64_t clears = counts(adapter).clears;
+    ASSERT_NE(virtual_adapter_load_slot(adapter, 5), -1);
+    EXPECT_TRUE(loadedInsteadOf(5, 7));
+    for (const int number : {6, 7}) {
+        // A length of 0 takes away what is there.
+        ASSERT_NE(virtual_adapter_set_slot_file(adapter, number, VIRTUAL_ADAPTER_SCRIPT, nullptr, 0), -1)
+            << "slot " << number;
+        EXPECT_TRUE(slotSays(number, "Empty"));
+        EXPECT_TRUE(scriptIn(number).empty()) << "slot " << number;
+    }
+    EXPECT_TRUE(slotSays(5, "Rapid fire 1.00"));
+    EXPECT_TRUE(slotSays(5, "loaded"));
+    // Only clears by command are counted, and the window has no reason to send one.
+    EXPECT_EQ(counts(adapter).clears, clears) << "what the adapter said was sent back to it";
+}
+
+/// A slot that was emptied at the adapter can be filled from the window again.
+void HostWindowSession::refillFromTheWindow() {
+    ASSERT_TRUE(ready());
+    EXPECT_TRUE(dropFromLibrary(7, "remap.gpc"));
+    EXPECT_TRUE(slotSays(7, "Left-handed 1.00"));
+    EXPECT_TRUE(loadedInsteadOf(7, 5));
+    EXPECT_FALSE(scriptIn(7).empty());
+}
+
 void HostWindowSession::unplugAndReplug() {
     virtual_adapter_unplug(adapter);
     ASSERT_TRUE(becomes("reconnecting"));
@@ -202,12 +293,7 @@
 // The steps share one session and run in this order. Each one relies on the slots, capture and
 // protocol that the earlier ones left behind.
 TEST_F(HostWindowSession, FromTheFirstLookToAReconnection) {
-    virtual_adapter_add("bus:1", "A", nullptr);
-    // Only the second adapter ("B") is kept in adapter, and it is the one chosen in the window.
-    adapter = virtual_adapter_add("bus:2", "B", nullptr);
-    virtual_adapter_set_rates(adapter, 1000, 1000);
-    openHost();
-    chooseSecondAdapterAndConnect();
+    plugInTwoAdaptersAndConnect();
     loadByMenuAndByDrop();
     seeTheScriptAtWork();
     playOnTheKeyboard();
@@ -216,6 +302,22 @@
     changeTheProtocolFromEitherSide();
     removeTheScript();
     unplugAndReplug();
+    EXPECT_EQ(counts(adapter).errors, 0U);
+}
+
+// Here the slots change at the adapter itself, and the window has to follow. These steps share one
+// session too, and they leave slots 5 and 6 as unplugAndReplug expects them.
+TEST_F(HostWindowSession, FollowsWhatIsDoneToTheSlotsAtTheAdapter) {
+    plugInTwoAdaptersAndConnect();
+    loadByMenuAndByDrop();
+    loadAtTheAdapter();
+    seeTheScriptAtWork();
+    fillAtTheAdapter();
+    seeTheScriptAtWork();
+    emptyAtTheAdapter();
+    refillFromTheWindow();
+    unplugAndReplug();
+    EXPECT_TRUE(slotSays(7, "Left-handed 1.00"));
     EXPECT_EQ(counts(adapter).errors, 0U);
 }
 
